Several recovery tests assert that a copy or a notebook switch succeeded while standard error is still being captured. If that assertion fails, the test leaves with the capture running. The next capture then aborts the test program, and the text that would explain the failure is lost. The same capture steps are written out by hand in every such test. The two tests of the queue reset also each keep their own list of fields, and the lists differ. We want these repeated steps stated once, with a failed success assertion ending only its own test and showing the captured text.

The tests concerned all have the same shape. They call testing::internal::CaptureStderr, then put the call under test directly inside an ASSERT_TRUE, and only afterwards call testing::internal::GetCapturedStderr. Four of them do this around write_recovery_copies and two around discard_pending_on_switch.

The order is the problem. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is never reached and the capture stays open. gtest allows only one capture of standard error at a time and treats a second CaptureStderr as a fatal error. One failing recovery test therefore ends the whole program at the next capture, and the results of the tests after it are lost.

The diagnosis suffers too. When write_recovery_copies fails, it writes a line beginning with "[Autosave] Recovery copy failed: " to standard error, which is exactly what someone needs to read. With the capture still open, that line sits in gtest's temporary file and never appears beside the failed assertion.

The cure is to finish the capture before anything can leave the test. The call has to run, its result has to be kept, the text has to be read back, and only then may the test assert. I could reorder the lines in each test, but that would make the repeated block longer and leave the next author free to get the order wrong again. Stating the sequence once in the fixture removes both the duplication and the trap.

I add a small struct Outcome to RecoveryTest, holding the Status<IoError> and the captured text. A member template captured fills it from any call that returns such a status. Two thin members, write_copies and switch_to, pass the fixture's queue and its fixed clock to write_recovery_copies and discard_pending_on_switch. Both functions return Status<IoError>, so the struct itself needs no type parameter.

The ASSERT stays in the test body. A helper that asserted success itself could only return early from itself, and the test would carry on regardless. A helper that returns a value could not use ASSERT at all. Handing the status back keeps each success check as strict as it is now, and the test still stops at the same point when the check fails. Streaming the captured text into the assertion puts the explanation next to the failure.

Take the test with pages 3 and 8 in the queue. Today a success gives err the two lines "[Autosave] Recovery copy: " followed by the path of each file. With the helper, copied.err holds the same string, and the exact comparison against three.string() and eight.string() is unchanged in content. Only the variable it reads from has a different name.

Now suppose write_recovery_copies returned an error in that same test. Under the present lines, ASSERT_TRUE leaves with the capture active, and the next CaptureStderr aborts the program. Under the new lines, GetCapturedStderr has already run inside captured, so the ASSERT fails with the error text attached, this one test ends, and the next test can start its own capture normally.

The second piece of repetition is the check of the reset queue. The test with pending pages checks pending_pages, pending_manifest, page_retries, errors and status. The test with nothing to copy checks only page_retries, errors and status. The two are meant to confirm the same promise, which recovery.h describes as nothing pending, no retries, no errors and status Saved, so one list in expect_queue_reset serves both.

For the empty queue this adds the checks of pending_pages and pending_manifest. Both should pass, because the function promises that nothing is pending after a success. They prove little there, since the test leaves page retries and error texts behind rather than a page. Their worth is that the two tests can no longer drift apart. The explanation that the manifest gets no copy stays in the test with pending pages, because it refers to that test's folder listing.

I considered using the same list after the successful switch as well. Its header comment describes a flush, the recovery copies and the change of directory, so the queue is probably reset in the same way. That test is about the directory and the old snapshot, though, and its own checks already say that. Adding more there would be a new expectation rather than a removal of duplication, so I leave it alone.

I limit the conversion to places where an ASSERT stands between the start and the end of a capture. A capture that is read back before any assertion has no early exit and does not carry this fault. If the call itself threw, the capture would still be left open, exactly as today. The functions here report I/O failures as values, so I do not think a separate guard object is worth its extra code.

One cost of expect_queue_reset is that a failing field is reported at a line in the fixture instead of in the test. gtest still prints the name of the failing test, and there are only two callers, so the origin stays clear. The expressions in the checks name the fields, which is what a reader needs first.

No new test is needed, since the assertions themselves are the subject. The things to confirm are that the exact text for pages 3 and 8 still matches, that the empty queue and the switch after a complete save still give an empty string, and that the page with a comment and the planted link still reach their later checks. The file already uses std::move and the gtest capture functions, so no include has to change.

@@ -60,6 +60,36 @@
   // Puts the snapshot straight into pending_pages instead of going through queue_page_save, so
   // manifest, errors and status stay as the test sets them.
   void queue(uint64_t id, const std::string& title) { a().pending_pages[id] = snapshot_page(page_titled(id, title)); }
+  // What a call under test returned, and the text it wrote to standard error meanwhile.
+  struct Outcome {
+    Status<IoError> status;
+    std::string err;
+  };
+  // Runs the call with standard error captured. The capture has ended when this returns, so the
+  // test can ASSERT on the status: gtest allows one such capture at a time, and one left open by a
+  // test that returned early would abort the program at the next.
+  template <typename Call>
+  Outcome captured(Call call) {
+    testing::internal::CaptureStderr();
+    Status<IoError> status = call();
+    std::string err = testing::internal::GetCapturedStderr();
+    return Outcome{std::move(status), std::move(err)};
+  }
+  Outcome write_copies() {
+    return captured([&] { return write_recovery_copies(a(), wall); });
+  }
+  Outcome switch_to(const fs::path& new_dir) {
+    return captured([&] { return discard_pending_on_switch(a(), new_dir, wall); });
+  }
+  // The state of the queue after its pages were copied. One list for the tests of the reset, so
+  // that they all look at the same fields.
+  void expect_queue_reset() {
+    EXPECT_TRUE(a().pending_pages.empty());
+    EXPECT_FALSE(a().pending_manifest.has_value());
+    EXPECT_TRUE(a().page_retries.empty());
+    EXPECT_TRUE(a().errors.empty());
+    EXPECT_EQ(a().status, SaveStatus::Saved);
+  }
   // Uses EXPECT because ASSERT cannot stand in a function that returns a value. After a parse
   // failure the caller gets an empty PageData, so its title check fails as well.
   PageData read_copy(const fs::path& p) {
@@ -79,9 +109,8 @@
   a().errors.push_back("Seite 3: kaputt");
   a().status = SaveStatus::SaveError;
 
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(write_recovery_copies(a(), wall).ok());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const Outcome copied = write_copies();
+  ASSERT_TRUE(copied.status.ok()) << copied.err;
 
   // The name is made of the page id and the clock's time: page 3 at 1700000000 gives
   // recovery_3_1700000000.json.
@@ -93,14 +122,11 @@
   EXPECT_NE(read_file(three).find("\n  \""), std::string::npos);  // indented
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(three), 0600u);
-  EXPECT_EQ(err, "[Autosave] Recovery copy: " + three.string() + "\n[Autosave] Recovery copy: " + eight.string() + "\n");
-
-  EXPECT_TRUE(a().pending_pages.empty());
+  EXPECT_EQ(copied.err, "[Autosave] Recovery copy: " + three.string() + "\n[Autosave] Recovery copy: " +
+                            eight.string() + "\n");
+
   // The manifest gets no copy, as the folder listing shows, and still leaves the queue.
-  EXPECT_FALSE(a().pending_manifest.has_value());
-  EXPECT_TRUE(a().page_retries.empty());
-  EXPECT_TRUE(a().errors.empty());
-  EXPECT_EQ(a().status, SaveStatus::Saved);
+  expect_queue_reset();
 }
 
 TEST_F(RecoveryTest, AnEmptyQueueWritesNothingButIsReset) {
@@ -108,13 +134,11 @@
   a().page_retries[3] = SaveRetry{};
   a().errors.push_back("alt");
   a().status = SaveStatus::SaveError;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(write_recovery_copies(a(), wall).ok());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Outcome copied = write_copies();
+  ASSERT_TRUE(copied.status.ok()) << copied.err;
+  EXPECT_EQ(copied.err, "");
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_TRUE(a().page_retries.empty());
-  EXPECT_TRUE(a().errors.empty());
-  EXPECT_EQ(a().status, SaveStatus::Saved);
+  expect_queue_reset();
 }
 
 TEST_F(RecoveryTest, AFailedCopyKeepsTheQueueAndNeverShowsSaved) {
@@ -157,11 +181,10 @@
 
   // Once copies can be written the switch goes through.
   fs::remove(tmp / "data");
-  testing::internal::CaptureStderr();
   // Nothing was queued again since the refused switch; the copy comes from the snapshot which that
   // call left in the queue.
-  ASSERT_TRUE(discard_pending_on_switch(a(), "/notebooks/other", wall).ok());
-  testing::internal::GetCapturedStderr();
+  const Outcome moved = switch_to("/notebooks/other");
+  ASSERT_TRUE(moved.status.ok()) << moved.err;
   EXPECT_EQ(a().dir, fs::path("/notebooks/other"));
   EXPECT_TRUE(a().pending_pages.empty());
   EXPECT_EQ(read_copy(folder / "recovery_3_1700000000.json").title, "drei");
@@ -170,9 +193,9 @@
 
 TEST_F(RecoveryTest, ASwitchAfterEverythingWasSavedOnlyMovesTheDirectory) {
   save_through(page_titled(3, "drei"));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(discard_pending_on_switch(a(), "/notebooks/other", wall).ok());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Outcome moved = switch_to("/notebooks/other");
+  ASSERT_TRUE(moved.status.ok()) << moved.err;
+  EXPECT_EQ(moved.err, "");
   EXPECT_EQ(a().dir, fs::path("/notebooks/other"));
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -296,9 +319,8 @@
   p.comments.push_back(Comment{1, "Anna", 5, 1.0f, 2.0f, "Hinweis", false});
   // Takes the snapshot here because queue() would build a page of its own, without the comment.
   a().pending_pages[3] = snapshot_page(p);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(write_recovery_copies(a(), wall).ok());
-  testing::internal::GetCapturedStderr();
+  const Outcome copied = write_copies();
+  ASSERT_TRUE(copied.status.ok()) << copied.err;
   EXPECT_EQ(read_copy(folder / "recovery_3_1700000000.json").format_version, 10u);
 }
 
@@ -313,9 +335,8 @@
   // notes into victim.txt. Instead a regular file has to replace the link.
   fs::create_symlink(victim, folder / "recovery_3_1700000000.json");
   queue(3, "geheim");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(write_recovery_copies(a(), wall).ok());
-  testing::internal::GetCapturedStderr();
+  const Outcome copied = write_copies();
+  ASSERT_TRUE(copied.status.ok()) << copied.err;
   EXPECT_EQ(read_file(victim), "unberührt");
   // is_symlink looks at the name itself, whereas reading the file would follow a link and not show
   // the difference.
